The single-generation benchmarks time one endless run for as long as Google Benchmark asks, so the world they measure depends on the iteration count. A faster build, or a longer `--benchmark_min_time`, times an older and probably calmer world than the benchmark it is set beside. The census benchmark also keeps a table row for each generation, so its memory grows throughout a long timing. Make the generation, census, world pass and colouring benchmarks time the same bounded span of the soup's life, whatever the iteration count. Returning to that span must not be timed.

The benchmarks of a single generation share a pattern. They seed a run of side `state.range(0)`, take it `kWarmUp` generations on, and then step that one run once per iteration for as long as the library keeps iterating. The comment on `kWarmUp` says why the warm-up exists: after 300 generations the soup has the mix a run spends its time on. That is true of the first timed iteration, but nothing keeps it true for the ones that follow.

Google Benchmark chooses the iteration count from the speed of the code and the minimum time, so the count is not ours to know. Suppose `timeGenerations` gets 2500 iterations. Today it steps the world from generation 300 to generation 2800. With 25000 iterations it ends at generation 25300. The figure is an average over whatever stretch of the soup's life those iterations happened to cover.

This matters because the figures are meant to be read side by side, as the head of the file says. `BatchGeneration` and `EngineWorldPass` do different amounts of work per iteration, so they get different iteration counts and therefore average over different ages of the world. A soup tends to settle as it ages. The colouring leaves alone the words of 64 cells that the grid already shows correctly, so colouring an old world is probably cheaper than colouring a young one. A faster engine would then be measured on easier input, which flatters it further.

The census variant has a second problem of the same origin. `endless` names a table that is never written, and the `Run` keeps its rows until it ends, which this run does not do. With 25000 iterations the run holds the rows of 25300 generations, counting the warm-up. A long minimum time therefore turns into steadily growing memory, and the cost of growing those buffers falls inside the timed part.

I bound the timed part with a constant, `kStretch`, of 1000 generations. Once that many have been timed, the benchmark goes back to the state it began in and continues from there. The seed is fixed at 1 in `endless`, so going back gives the same soup again. With 2500 iterations the new code times the steps from 300 to 1300 twice and then those from 300 to 800, and the census table holds at most 1300 rows. A benchmark with fewer than 1000 iterations never restarts.

The obvious alternative is to fix the iteration count when the benchmarks are registered. That would pin the span too, but it would take `--benchmark_min_time` away from whoever runs them, and a fixed count that suits one machine is too short or too long on another. Saving the warmed world and copying it back would avoid repeating the warm-up, but `Run` is not copyable, and the point of `BatchGeneration` is to time a real `Run`. Repeating the warm-up needs nothing new from the engine.

The restart sits between `PauseTiming` and `ResumeTiming`, so the warm-up stays out of the measured time. Those two calls have a small cost of their own, which is spread over 1000 generations. In the other iterations the addition to the loop is one integer comparison and one increment, negligible beside a pass over a world of side 1000. The price is elapsed time: each restart adds 300 untimed generations, so a long timing takes noticeably longer on the wall clock. With a much shorter stretch the warm-up would dominate, and with a much longer one the world would age again.

The counting lives in one small template, `stayInStretch`, because the benchmarks must agree on where the stretch ends for their figures to be comparable. It takes the restart as a callable, since a `Run` and a bare engine are put back differently. `Run` can be neither copied nor assigned, so `timeGenerations` holds it in a `std::optional` and uses `emplace`, which destroys the old run before building the new one. The old run has not reached its last generation, so dropping it writes no file. The engine benchmarks share `warmEngine`, which replaces the seeding and warm-up they both spell out today.

`EngineColouring` needs one more step. A new engine starts with an empty colour grid, so its first colouring has to write the words of all the live cells, while later ones write only what changed. Today that unusual colouring is timed once, in the first iteration. With restarts it would come back every 1000 iterations. I therefore colour the warmed world once, untimed, and step it before the timing begins, so each timed colouring follows a colouring of the previous generation. The first world it times is then generation 301 instead of 300.

The benchmark names, their arguments and the meaning of `items_per_second` stay as they are, since the counter is still `state.iterations()`. The values can shift, though. A figure taken over many thousands of generations before this change is not directly comparable with one taken after it, and whoever keeps earlier figures should take a new baseline.

There is no natural unit test for a benchmark, but the boundary deserves a check by hand. The 1000th call of `stayInStretch` must not restart, and the 1001st must, leaving `timed` at 1 because the generation about to be timed is already counted. For `timeGenerations`, `run->generation()` should be 300 right after a restart and should never exceed 1300. Running the census benchmark with a long minimum time should also show its memory levelling off.

@@ -1,11 +1,15 @@
 // morvane_batch against the engine it runs on, in the same run: a generation of a run
 // without pictures beside the engine's world pass alone; a census generation beside a
 // generation and a colouring; a study's runs a second on two threads beside one.
-// items_per_second: generations (or runs) per second.
+// items_per_second: generations (or runs) per second. The benchmarks of a generation time
+// the same stretch of the same soup's life, over and over, however many iterations they get,
+// so that their figures can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "run.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A run of the programs' soup on a world of side `gro` that does not end, with a census
-// every generation when `census` (its table, never written, only kept).
+// every generation when `census` (its table, never written, only kept as long as the run).
 Settings endless(int gro, bool census) {
   Settings settings;
   settings.size = static_cast<std::int16_t>(gro);
@@ -29,13 +33,47 @@
 // The world of a run 300 generations on, where its soup has the mix a run spends its time on.
 constexpr int kWarmUp = 300;
 
+// Generations timed from that world before the benchmark goes back to it: the soup calms
+// down as it ages and a census table grows, so a run timed without end would be measured
+// on a world that depends on the number of iterations.
+constexpr int kStretch = 1000;
+
+// Called before each timed generation, which it counts in `timed` (0 at first): when
+// kStretch generations have been timed, has `restart` put the benchmark back to the world
+// it began with, untimed.
+template <class Restart>
+void stayInStretch(benchmark::State& state, int& timed, const Restart& restart) {
+  if (timed == kStretch) {
+    state.PauseTiming();
+    restart();
+    timed = 0;
+    state.ResumeTiming();
+  }
+  ++timed;
+}
+
+// The engine of the run of `settings`, kWarmUp world passes on.
+std::unique_ptr<Engine<TrueColours>> warmEngine(const Settings& settings) {
+  auto engine = startRun(settings, 0);
+  for (int g = 0; g < kWarmUp; ++g) worldPass(*engine);
+  return engine;
+}
+
 // Times generations of an endless run of side state.range(0), with a census of each when
-// `census`, from the world kWarmUp generations on.
+// `census`, from the world kWarmUp generations on, kStretch of them at a time.
 void timeGenerations(benchmark::State& state, bool census) {
   const Settings settings = endless(static_cast<int>(state.range(0)), census);
-  Run run(settings, 0);
-  for (int g = 0; g < kWarmUp; ++g) run.advance();
-  for (auto _ : state) benchmark::DoNotOptimize(run.advance());
+  std::optional<Run> run;
+  const auto restart = [&] {
+    run.emplace(settings, 0);
+    for (int g = 0; g < kWarmUp; ++g) run->advance();
+  };
+  restart();
+  int timed = 0;
+  for (auto _ : state) {
+    stayInStretch(state, timed, restart);
+    benchmark::DoNotOptimize(run->advance());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,9 +87,10 @@
 // The engine's world pass alone (margin, step, history, commit) on the run's own world.
 void EngineWorldPass(benchmark::State& state) {
   const Settings settings = endless(static_cast<int>(state.range(0)), false);
-  const auto engine = startRun(settings, 0);
-  for (int g = 0; g < kWarmUp; ++g) worldPass(*engine);
+  auto engine = warmEngine(settings);
+  int timed = 0;
   for (auto _ : state) {
+    stayInStretch(state, timed, [&] { engine = warmEngine(settings); });
     worldPass(*engine);
     benchmark::ClobberMemory();
   }
@@ -59,11 +98,19 @@
 }
 
 // The engine's colouring of the run's world, a world pass (untimed) between colourings.
+// The first colouring of a new engine's empty grid writes all its live cells: not timed.
 void EngineColouring(benchmark::State& state) {
   const Settings settings = endless(static_cast<int>(state.range(0)), false);
-  const auto engine = startRun(settings, 0);
-  for (int g = 0; g < kWarmUp; ++g) worldPass(*engine);
+  std::unique_ptr<Engine<TrueColours>> engine;
+  const auto restart = [&] {
+    engine = warmEngine(settings);
+    engine->colour();
+    worldPass(*engine);
+  };
+  restart();
+  int timed = 0;
   for (auto _ : state) {
+    stayInStretch(state, timed, restart);
     engine->colour();
     benchmark::ClobberMemory();
     state.PauseTiming();
